The datagram relay exists to lose only what a test asks it to lose, but some losses escape its counts. A datagram that finds a socket's receive queue full vanishes without a trace, and one that cannot be sent on is still counted as passed. A test that compares those counts is then misled. Bursts should be less likely to overflow the queues. Once the module is known, overflow losses that the system reports, and failed sends, should count as dropped and be explained on standard error. The relay should also say why when polling fails.

The relay's value to a test is that its loss is deliberate. A datagram is lost because the loss rate or a cut says so, and `drops` adds one to either `dropped` or `passed` accordingly. For the counts to mean anything, no other loss may slip past them. The present code lets that happen in two ways, and it also has one silent way to stop altogether.

The first way is the receive queue. `boundSocket` creates the socket and binds it with no options set, so each side has whatever queue size the system gives by default. The thread reads at most one datagram per side in each poll round. If a burst arrives while the thread waits to be scheduled, the kernel discards whatever does not fit. Neither `recvfrom` nor `recv` says anything about it, so neither counter moves.

The second way is the send. The result of `sendto` is ignored in both directions, while `drops` has already added one to `passed`. If the send fails, the datagram went nowhere and the count claims that it arrived. The third problem is the poll itself: when it fails with anything but `EINTR`, the thread returns without a word. After that nothing is relayed, and a test sees what looks like a total outage.

For the queue I want two things: more room, and knowledge of what still gets lost. `SO_RCVBUF` gives the room. The system may grant less than I ask for, so a larger queue makes overflow rarer but cannot rule it out. `SO_RXQ_OVFL` gives the knowledge: it makes Linux attach to a received datagram the running total of those the socket has refused. The code already depends on Linux through `SOCK_CLOEXEC` and the two-argument `pthread_setname_np`, so this adds no new kind of dependency.

That total arrives as ancillary data, which `recvfrom` and `recv` cannot deliver, so both reads have to become `recvmsg`. I put this into one helper, `receiveOn`, that returns the size, the sender and the number refused since the previous read. The total is a 32-bit value and is missing while it is still zero. The helper therefore keeps the last known total per socket and subtracts in unsigned arithmetic, which also comes out right when the total wraps. A missing header simply means a difference of zero.

Another way would be to empty each socket completely in every round. That shortens the queue once the thread runs, but it does nothing for a burst that arrives while the thread is not running, and it still would not tell anyone about a loss. It would also need a limit, so that a busy side could not hold up the other side or the wake pipe. I keep the one-per-side round, which leaves the alternation between directions as it is.

Take a loss rate of 0, no cut, and a module that sends five datagrams. Suppose the first two are queued, the third and fourth find the queue full, and the fifth is queued after the thread has made room. Today `passed` ends at 3 and `dropped` at 0, so two datagrams are missing from the account. With the new code, reading the fifth yields a total of 2 against a stored 0. `dropped` goes up by 2, `passed` ends at 3, and standard error says that 2 datagrams to the machine were lost to a full receive queue. If one more is refused later, the total becomes 3 and only the difference of 1 is added.

For a failed send, the obvious fix is to count `passed` only after `sendto` succeeds. I decide against it because of timing. The receiver can have the datagram, and react to it, before the relay's thread reaches the increment. A test that waits for that reaction and then reads the count could find it one too low, which does not happen today. So `drops` keeps counting ahead of the send, and a failure moves the datagram from `passed` to `dropped` afterwards.

As an example, suppose one datagram is let through and `sendto` fails with `ENETUNREACH`. At present the counts are `passed` 1 and `dropped` 0. Under the new code `passed` briefly reads 1, then returns to 0, and `dropped` becomes 1. `EINTR` is not treated as such a failure, because nothing is wrong with the datagram; the send is simply tried again.

The messages need some restraint, since a destination that cannot be reached fails for every datagram. I remember the last send error and print only when it differs, so a steady failure gives one line instead of thousands. Once the module is known, an overflow is printed each time a read reveals one, with its number, because the moment of the loss helps when reading a test log. That could become chatty under sustained overload, but a run in that state is not worth trusting anyway.

Datagrams from the machine that arrive before the module has been heard need care. Today they are discarded uncounted and use up no random draw, and I keep that. `receiveOn` still advances the stored total for them, so refusals reported during that phase are not charged to `toModule` later, when the first countable datagram arrives. An empty datagram must also stay valid, so the test remains `size >= 0` and not `size > 0`.

Refused datagrams get no random draw either. Their contents never reach the relay, so there is no verdict to give, and the seeded sequence applies to the datagrams that are actually read. An overflow can therefore still change which of the module's datagrams is lost in a seeded run. The message makes that visible, and the larger queue makes it less likely. One limit comes from the kernel interface: a refusal is learned from a datagram queued after it, so a loss at the very end of the traffic is not reported.

I set both options before `bind`, so that no datagram can be queued under the old settings. If `SO_RXQ_OVFL` is refused, `boundSocket` prints why and carries on, because a relay without overflow counts still does everything it does today, and making `start` fail over it would break tests that can run. The callers that set a loss rate and cut the link for a planned outage need no change, since the verdict itself is untouched.

A test of this should pin the accounting and not the exact moment of an overflow, which depends on scheduling and on the system's queue limit. The failed send is the easier case: give the relay a machine address that its loopback socket cannot send to, pass one datagram in, and wait until `toMachine()` shows `passed` 0 and `dropped` 1. It also makes sense to check that a loss rate of 0 on a quiet link still leaves `dropped` at 0 both ways, and that an empty datagram is still relayed.

@@ -4,6 +4,8 @@
  * on each datagram before sending it on. Calls from other threads reach it through the
  * mutex-guarded cut time and loss rate, through atomic counters, and through the pipe that ends
  * it. The module has to send first, since its address is learned from its own datagrams.
+ * Datagrams lost without a verdict, to a full receive queue or a failed send, are counted as
+ * dropped as well and reported on standard error.
  */
 #include "DatagramRelay.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,12 +36,22 @@
     return address;
 }
 
+// Room for the bursts that arrive while the relay's thread waits to run. The system may grant less.
+constexpr int kReceiveQueueBytes = 4 << 20;
+
 // Returns a socket the caller must close, or -1 with nothing left open.
 int boundSocket(uint32_t ip, uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
+    // Both are set before the bind, so that they hold for the first datagram already. Neither is
+    // needed to relay, so the socket is used even where the system refuses them.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof(kReceiveQueueBytes));
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on)) != 0) {
+        std::fprintf(stderr, "datagram relay: queue overflows go uncounted: %s\n", std::strerror(errno));
+    }
     const sockaddr_in address = socketAddress(ip, port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         std::fprintf(stderr, "datagram relay: bind: %s\n", std::strerror(errno));
@@ -50,6 +63,41 @@
 
 constexpr uint32_t kLoopback = (127u << 24) | 1u;
 constexpr uint32_t kMachineNetwork = (127u << 24) | 2u;
+
+struct Received {
+    ssize_t size = -1;  // 0 is an empty datagram, which is valid in UDP; -1 when nothing was read
+    sockaddr_in from{};
+    uint32_t overflowed = 0;  // datagrams the full queue refused since the read before
+};
+
+// Reads one datagram without waiting. `overflowTotal` keeps the socket's running total of refused
+// datagrams from one read to the next.
+Received receiveOn(int fd, uint8_t* buffer, size_t capacity, uint32_t& overflowTotal) {
+    Received received;
+    iovec part{buffer, capacity};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    msghdr message{};
+    message.msg_name = &received.from;
+    message.msg_namelen = sizeof(received.from);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    received.size = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (received.size < 0) {
+        return received;
+    }
+    // The system leaves the total out while it is 0.
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
+        uint32_t total = 0;
+        std::memcpy(&total, CMSG_DATA(header), sizeof(total));
+        // Unsigned, so the difference is right even when the total wraps.
+        received.overflowed = total - overflowTotal;
+        overflowTotal = total;
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -114,6 +162,7 @@
     }
     // Drawn for every datagram, cut or not, so that an outage does not shift the sequence after it.
     const bool lost = std::bernoulli_distribution(rate)(direction.random) || cut;
+    // Counted before the send, so that whoever sees the datagram arrive finds it counted already.
     (lost ? direction.dropped : direction.passed).fetch_add(1);
     return lost;
 }
@@ -124,39 +173,64 @@
     sockaddr_in module{};
     bool moduleKnown = false;
     uint8_t buffer[65536];
+    uint32_t moduleSideOverflow = 0;
+    uint32_t machineSideOverflow = 0;
+    int lastSendError = 0;
+    // Sends the datagram in `buffer` on unless it is to be dropped, and accounts for the losses
+    // that no verdict asked for.
+    const auto relay = [&](Direction& direction, const Received& received, int out, const sockaddr_in& to) {
+        const char* way = &direction == &mToMachine ? "to the machine" : "to the module";
+        if (received.overflowed != 0) {
+            // These never reached the relay, so they use up no random draw.
+            direction.dropped.fetch_add(received.overflowed);
+            std::fprintf(stderr, "datagram relay: %u datagrams %s lost to a full receive queue\n",
+                         static_cast<unsigned>(received.overflowed), way);
+        }
+        if (drops(direction)) {
+            return;
+        }
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(out, buffer, static_cast<size_t>(received.size), 0,
+                            reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) {
+            const int error = errno;
+            direction.passed.fetch_sub(1);
+            direction.dropped.fetch_add(1);
+            // A lasting failure repeats with every datagram and is reported once.
+            if (error != lastSendError) {
+                std::fprintf(stderr, "datagram relay: send %s: %s\n", way, std::strerror(error));
+                lastSendError = error;
+            }
+        }
+    };
     for (;;) {
         // Built anew each round with `revents` at 0, so a poll interrupted by a signal falls
         // through the checks below and polls again.
         pollfd fds[3] = {{mModuleSide, POLLIN, 0}, {mMachineSide, POLLIN, 0}, {mWake[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "datagram relay: poll: %s\n", std::strerror(errno));
             return;
         }
         if ((fds[2].revents & POLLIN) != 0) {
             return;
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            sockaddr_in from{};
-            socklen_t length = sizeof(from);
-            const ssize_t got = ::recvfrom(mModuleSide, buffer, sizeof(buffer), MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr*>(&from), &length);
-            // A result of 0 is an empty datagram, which is valid in UDP and is relayed too.
-            if (got >= 0) {
+            const Received received = receiveOn(mModuleSide, buffer, sizeof(buffer), moduleSideOverflow);
+            if (received.size >= 0) {
                 // The module's address is where the machine's datagrams go back to.
-                module = from;
+                module = received.from;
                 moduleKnown = true;
-                if (!drops(mToMachine)) {
-                    ::sendto(mMachineSide, buffer, static_cast<size_t>(got), 0,
-                             reinterpret_cast<const sockaddr*>(&machine), sizeof(machine));
-                }
+                relay(mToMachine, received, mMachineSide, machine);
             }
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            const ssize_t got = ::recv(mMachineSide, buffer, sizeof(buffer), MSG_DONTWAIT);
+            const Received received = receiveOn(mMachineSide, buffer, sizeof(buffer), machineSideOverflow);
             // Before the module is heard there is nowhere to send: such a datagram is discarded
-            // uncounted and uses up no random draw.
-            if (got >= 0 && moduleKnown && !drops(mToModule)) {
-                ::sendto(mModuleSide, buffer, static_cast<size_t>(got), 0, reinterpret_cast<const sockaddr*>(&module),
-                         sizeof(module));
+            // uncounted and uses up no random draw. Overflows it reports go uncounted with it.
+            if (received.size >= 0 && moduleKnown) {
+                relay(mToModule, received, mModuleSide, module);
             }
         }
     }
